In the HDLC fetch fuzz target, closing the connection leaves things behind. The scale keeps its old link and unsent blocks, and connections still waiting at the listener can reach the next input. A closed connection should end both, so that a crashing input replays the same way alone.

Script step 7 stands for a scale that hangs up, but its case only calls `wire.drop()`, and `drop()` only closes `m_connection`. The `HdlcScale` object is not told that its line is gone. It still believes in the old link, and a block that is queued or in flight stays there. `HdlcScale` offers `lineDropped()` for exactly this event: the link and every queued, in-flight or half-received block go, so the next connection starts afresh.

The second leftover sits in the listener. `take()` accepts waiting connections through `takeConnections`, but `drop()` does not look at them. If a command connects and ends before the scale's next look at the wire, that connection stays in the backlog. The listener is shared by all inputs, so a later input's first `take()` can accept it. If the new command has not connected by then, bytes from the previous command probably reach the new scale. A finding would then depend on the input that ran before it.

Take the script bytes 3, 4, 0, four data bytes, then 7. The first step hands the scale a four-byte block, and the second closes the connection. At present the block, if still unacknowledged, remains with the scale and can go out on the connection the program opens next. With `lineDropped()` called after `wire.drop()`, it is discarded and the scale waits for a new set-up. For the listener, assume one connection is waiting when `drop()` runs: today it survives the call, whereas afterwards it is accepted and closed along with the current one.

I let `drop()` reuse `takeConnections` rather than reopen the listener for each input, because that would change the port and cost a socket every time. Calling `lineDropped()` belongs in case 7 and not in `FuzzWire`, since the wire does not know the scale. Step 6 stays as it is, because `disconnect()` ends the link with DISC on a line that remains open. Answers queued by step 1 belong to the script and not to the link, so they still wait for the next request. Existing corpus inputs that contain step 7 may take a different path. It is worth checking that replaying one input alone and after another gives the same outcome.

@@ -20,7 +20,8 @@
 // block; 4 the piece is the information of one I-frame; 5 the next byte
 // switches faults on (bit 0 a bad check, 1 silence, 2 REJ, 3 RNR, 4 a
 // frame taken without being kept, 5 FRMR, 6 DM, 7 DISC in answer to the
-// next I-frame); 6 the scale disconnects; 7 the connection is closed.
+// next I-frame); 6 the scale disconnects; 7 the connection is closed, and
+// the scale's link and unsent blocks end with it.
 #include <deque>
 
 #include "fuzz_command.h"
@@ -37,7 +38,13 @@
     FuzzWire() : m_listener(platform::TcpSocket::listen({platform::makeIpv4(127, 0, 0, 1), 0}, 4)) {}
     bool listening() const { return m_listener.valid(); }
     std::uint16_t port() const { return m_listener.localEndpoint().port; }
-    void drop() { m_connection.close(); }
+    // Closes the line, and with it the connections that still wait at the
+    // listener: one that a command left there must not become the line of
+    // the next input.
+    void drop() {
+        ovrix_fuzz::takeConnections(m_listener, m_connection);
+        m_connection.close();
+    }
     std::size_t take(std::span<std::uint8_t> buffer) override {
         ovrix_fuzz::takeConnections(m_listener, m_connection);
         if (!m_connection.valid()) return 0;
@@ -147,7 +154,13 @@
                 break;
             }
             case 6: scale.disconnect(); break;
-            case 7: wire.drop(); break;
+            case 7:
+                // The scale hung up: its link and the blocks it still had to
+                // send go with the line, so that they do not turn up on the
+                // connection the program opens next.
+                wire.drop();
+                scale.lineDropped();
+                break;
             default: break;
         }
     };
